An update takes a while, so users switch to another window while it runs. When it ends, nothing calls them back: a good end only clears the progress from the taskbar button, and a bad one turns the button red without moving. Make the taskbar button flash when a run that found a device ends while the user is elsewhere: briefly after a good end, and until the window is brought to the front after "ERROR". Don't flash if the user is already in the program, if no device was found, or if the window is about to close. A new run must stop an earlier flash.

Today the end of a run reaches the main thread as two messages. `WM_APP_RUN_FINISHED` carries deviceReady in `wParam`, and `ShowRunEvent` turns it into a single call, `TaskbarRunEnded(wParam == 0 && gDeviceFound)`. `WM_APP_WORKER_ENDED` then leads to `WorkerEnded`, which puts the menu command and the cursor back and carries out a remembered close request. Neither step draws the user's attention. A user in another window has to keep looking at the button, and after a good end there is only the absence of progress to notice.

Windows already has a convention for this, which is flashing the taskbar button with `FlashWindowEx`. It comes from the same system library as the window calls the file already makes, so no new dependency is needed. Bringing the window to the front would be the other obvious way, but it takes the keyboard away from whatever the user is typing into, and Windows often refuses it anyway. A message box would add a click to every run. I therefore use the flash, and only `FLASHW_TRAY`, so that the caption stays as it is.

The two outcomes deserve different urgency. After "ERROR" the user probably has something to do, so the button should flash until the window comes to the foreground, which is what `FLASHW_TIMERNOFG` asks for. After a good end, a few flashes are enough, and I settle on three. Both cases go through one small function that fills in the `FLASHWINFO`.

The flash belongs in `WorkerEnded`, not in the handling of `WM_APP_RUN_FINISHED`. `ShowRunEvent` receives no window handle, and its signature is used by the main window, so I leave it alone. More importantly, only `WorkerEnded` knows whether the window survives: with `gClosePending` set, it destroys the window, and a flash just before that would be pointless. That branch therefore returns after `DestroyWindow`, and the flash comes after it.

This means the outcome has to be kept between the two messages. A bool is not enough, because there are three cases: no text was shown, the run ended well, or it ended in "ERROR". A run whose first discovery failed draws nothing, and its box has already told the user, so it must not flash. I keep a `RunEnd` value beside `gDeviceFound`, with `None` for that case, and it is main thread only like the variables around it.

The red button must behave exactly as it does now. Suppose `wParam` is 0 and `gDeviceFound` is true: the present expression gives true, and the new code sets `RunEnd::Error` and also passes true. With `wParam` 0 and `gDeviceFound` false, the present expression gives false, and the new code sets `RunEnd::None` and passes false. With `wParam` 1 the result is false in both versions whatever `gDeviceFound` holds. The difference lies in what follows: in the first case `WorkerEnded` now starts an open-ended flash, and for `wParam` 1 with a device found it asks for three flashes, provided the user is elsewhere.

Deciding whether the user is elsewhere takes a little care. Comparing `GetForegroundWindow()` with the main window would be wrong while a dialog box of the program, such as the About box, has the foreground: the user is in the program, yet the handles differ. I compare the foreground window's `GA_ROOTOWNER` instead, which follows the owner chain up to the main window. `GetForegroundWindow` can also return null while activation is changing hands, and I treat that as the user not being at the window, so a flash is requested.

An open-ended flash brings one duty with it. Normally the user brings the window to the front to choose the command, and that alone ends the flash. The command can also arrive while the window stays in the background, for instance when another program posts it. Then the old error flash would go on during the new run and say something untrue about it. `StartUpdateRun` therefore sends `FLASHW_STOP` and resets the outcome at the point where it already resets `gDeviceFound`. Both happen before the main thread can handle any event posted by the new worker, because it is still inside this function.

A test should pin the outcome logic through what the taskbar shows. `TaskbarUse` accepts a list object, so a fake one can confirm that a finished event with `wParam` 0 turns the button red after a device was found and does not when none was. It should also confirm that a close request made during a run still destroys the window once the worker has ended. The flash itself has no replaceable call here, so I would check it by hand: once for each outcome with another window in front, and once with the About box open.

Nothing else has to change. `ShowRunEvent` still returns true for the same messages, `WorkerEnded` still releases the session and restores the command and cursor before anything new happens, and the result of `FlashWindowEx` can be ignored because it reports the window's earlier state, not a failure. Where the taskbar shows no flash at all, the user simply has what the program offers today.

@@ -19,6 +19,13 @@
 bool gClosePending = false;
 // The run is past its first discovery, so it ends with a text.
 bool gDeviceFound = false;
+// How the run ended, kept from the core's last event until the worker has
+// ended too. None for a run that ended without a text.
+enum class RunEnd { None, Ok, Error };
+RunEnd gRunEnd = RunEnd::None;
+
+// How often the taskbar button flashes after a run that ended well.
+constexpr UINT OK_FLASHES = 3;
 
 DWORD WINAPI WorkerThreadProc(LPVOID parameter) {
     WindowLogRunBegins();
@@ -44,6 +51,45 @@
     EnableMenuItem(GetMenu(window), IDM_UPDATE, MF_BYCOMMAND | state);
 }
 
+// deviceReady false past the first discovery is "ERROR"; a run whose first
+// discovery failed has drawn nothing (its box said "Error").
+void RunFinished(bool deviceReady) {
+    if (!gDeviceFound) {
+        gRunEnd = RunEnd::None;
+    } else {
+        gRunEnd = deviceReady ? RunEnd::Ok : RunEnd::Error;
+    }
+    TaskbarRunEnded(gRunEnd == RunEnd::Error);
+}
+
+// The user is in the window or in a dialog box it owns.
+bool UserAtWindow(HWND window) {
+    const HWND foreground = GetForegroundWindow();
+    return foreground && GetAncestor(foreground, GA_ROOTOWNER) == window;
+}
+
+// The taskbar button only; the caption stays as it is.
+void FlashButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Calls back a user who went to another window during the run: a few
+// flashes when it ended well, flashing until the window comes to the
+// foreground when it ended in "ERROR".
+void FlashForRunEnd(HWND window) {
+    if (gRunEnd == RunEnd::None || UserAtWindow(window)) return;
+    if (gRunEnd == RunEnd::Error) {
+        FlashButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0);
+    } else {
+        FlashButton(window, FLASHW_TRAY, OK_FLASHES);
+    }
+}
+
 }  // namespace
 
 // While a worker runs, the command is ignored: two workers would share the
@@ -63,6 +109,8 @@
     CloseHandle(thread);  // the thread reports its end with a message
     gRunning = true;
     gDeviceFound = false;
+    gRunEnd = RunEnd::None;
+    FlashButton(window, FLASHW_STOP, 0);  // the last run's, if it still flashes
     HoldSession(window, SHUTDOWN_REASON);
     EnableUpdateCommand(window, false);
     TaskbarRunStarted();
@@ -87,7 +135,9 @@
     if (gClosePending) {
         gClosePending = false;
         DestroyWindow(window);
+        return;
     }
+    FlashForRunEnd(window);
 }
 
 bool ShowRunEvent(UINT message, WPARAM wParam) {
@@ -95,9 +145,7 @@
         case WM_APP_RUN_DEVICE_FOUND: gDeviceFound = true; return true;
         case WM_APP_RUN_PROGRAMMING: TaskbarProgrammingStarted(static_cast<uint32_t>(wParam)); return true;
         case WM_APP_RUN_PAGE: TaskbarPageProgrammed(wParam != 0); return true;
-        // deviceReady 0 past the first discovery is "ERROR"; a run whose
-        // first discovery failed has drawn nothing (its box said "Error").
-        case WM_APP_RUN_FINISHED: TaskbarRunEnded(wParam == 0 && gDeviceFound); return true;
+        case WM_APP_RUN_FINISHED: RunFinished(wParam != 0); return true;
         default: return false;
     }
 }
